The layout tests pass when their searches for faults come back empty, but nothing shows that those searches can find a fault. A printed document without any visible text passes too. I want the collision, border and cut-text checks tried on a small sheet with known faults and known harmless neighbours: texts, rules, frames, a second page, the unprintable border and a text cut with an ellipsis. The tests that go through the printed documents should also fail for a document that shows no text. Otherwise a broken check looks exactly like a clean layout.

Three of the tests over the printed documents have the same shape. They walk a list of documents, assert that the pointer is set, and then compare a list of faults with an empty `std::vector<std::string>`. `collisions` and `outsidePrintable` supply that list in two of them, and `NoTextIsCut` builds its own in a nested loop. An empty list is the success case in each.

That shape has a weakness: an empty list has two possible meanings. Either the layout is clean, or the search looked at nothing or lost its ability to see. The present assertions cannot tell these apart. If someone changed the geometry helpers so that no two extents ever overlapped, the collision test would stay green, and the reports would lose their protection without a sign.

The simplest example is a `Document` with no pages. The pointer is set, so `ASSERT_TRUE(doc)` passes. `collisions` starts with an empty `out` and has no item to add to it, so `EXPECT_EQ` compares two empty vectors and succeeds. The border search and the loop in `NoTextIsCut` behave the same way. A document holding just blank texts would pass the collision and ellipsis checks as well.

I therefore need two things. The first is a floor under the tests that loop over documents: each document must show at least one text that is not blank. The second is a direct trial of the searches on a sheet whose faults I place myself, so that I know the right answer before the search runs.

For the floor I add `textCount`, which counts the items of kind `Text` for which `blank` is false, over every page. I reuse `blank` so that a text made of spaces does not count as content. With the pageless document `textCount` gives 0, so `EXPECT_GT(textCount(*doc), 0u)` fails and the `SCOPED_TRACE` names the document.

I considered demanding a visible text on every page instead of one per document. That is a stronger claim about how the reports end their pages, and I would have to check it against each report procedure first. One visible text per document is enough to exclude the vacuous pass, and it is hard to imagine a ticket, an order or a sale list without one. I use `EXPECT_GT` and not an assertion, so the other documents are still examined after a failure.

For the trial I could break a real report on purpose, but that needs the whole data directory, the scripted windows and a way to spoil a band. `Document` is plain data, and `inkOf` and `fitToWidth` work without any window system. A fixture derived directly from `::testing::Test` can build an A4 sheet of 210 by 297 mm in its constructor, put one word at (50, 50) and keep its ink extent. It stays fast and independent of the reports.

The positions must not depend on guessed font measures. I take the ink of the first word from `inkOf` and place its neighbours in the collision cases relative to it. For the text pairs I draw the same word in the same font, shifted by its own ink width plus a chosen gap. Both inks then have the same shape, so the distance between them is the gap, apart from the rounding to `float`. The gaps are `kGap / 2`, which must be reported, and `kGap * 2`, which must not, so neither case sits on the threshold.

As a worked example, take the word drawn a second time at (50, 50). The two inks coincide, and `collisions` should return one entry for the pair. Shifted right by its width and `kGap / 2`, it should still give one entry; with `kGap * 2` it should give none. On the next line, one millimetre below the ink, it should give none either. Three spaces over the word also give none, because a blank text has no ink worth protecting. Today none of these answers is pinned down.

Rules need both directions. A horizontal line through the middle of the word is a fault, and one drawn a millimetre below the ink is not. A vertical line is a fault in the middle of the word and also at `kGap / 2` beside it, and it is harmless at `kGap * 2`. I leave the pen at its default of 0, and a clear millimetre or twice the gap also leaves room for a thin stroke.

Frames deserve a case of their own, because a text may stand inside a box. If the search took a box as a filled rectangle, every framed text would be a false alarm; if it ignored boxes, a side through a word would go unseen. One box two millimetres outside the ink must give 0, and one whose right side runs through the middle of the word must give 1. Together they exclude both mistakes.

Pages matter as well. The same word at the same place on a second page is no collision, since the two never meet on paper. A fault on that second page must still be found, otherwise a search that stopped after the first page would look fine. The helper `hits` draws on `pages.back()`, counts and takes the item off again, so each case starts from the same sheet.

For the border I place one text box beyond each side: x at 1, x at 204 with a width of 20, y at 1, and y at 294 with a height of 5. With `kPrintableMm` at 5 each of them lies outside, so the expected count is 4. An empty text near the left edge adds nothing, because an empty field prints nothing. The original word at (50, 50) must not be reported, which I check before placing the others.

The ellipsis search has to become callable before it can be tried, so I move the loop of `NoTextIsCut` into `cutTexts`, with the same condition and the same UTF-8 result. The trial passes a 60-character text through `fitToWidth` with 20 mm of room, draws what comes back, and expects exactly that text in the list. Since `fitToWidth` is the engine's own cutting function, the test also ties the searched character `'\x85'` to what the engine really writes. No existing expectation is loosened, and production code stays untouched.

@@ -1,6 +1,7 @@
 // Every document on paper, over the report data set with the longest values its fields
 // hold (longest_values.h): no two texts overlap or touch, no text crosses a rule, and
-// nothing lies in the printer's unprintable border.
+// nothing lies in the printer's unprintable border. The checks themselves are tried on a
+// sheet made by hand, with known faults on it.
 #include <gtest/gtest.h>
 
 #include "longest_values.h"
@@ -43,6 +44,15 @@
 
 bool blank(const Drawn& i) {
     return i.kind == ItemKind::Text && i.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The texts of the document that show something; with none, no check proves anything.
+std::size_t textCount(const Document& d) {
+    std::size_t n = 0;
+    for (const auto& p : d.pages)
+        for (const Drawn& i : p.items)
+            if (i.kind == ItemKind::Text && !blank(i)) ++n;
+    return n;
 }
 
 // Every pair of texts that overlap or come closer than kGap on their line, and every
@@ -83,12 +93,113 @@
     return out;
 }
 
+// Every text cut with an ellipsis, UTF-8.
+std::vector<std::string> cutTexts(const Document& d) {
+    std::vector<std::string> out;
+    for (const auto& p : d.pages)
+        for (const Drawn& i : p.items)
+            if (i.kind == ItemKind::Text && !i.text.empty() && i.text.back() == '\x85')
+                out.push_back(kw::cp::toUtf8(i.text));
+    return out;
+}
+
+// An A4 sheet made by hand with one word on it. Other items are placed by the word's ink,
+// so that it is known beforehand what the checks must find.
+class LayoutChecks : public ::testing::Test {
+  protected:
+    LayoutChecks() {
+        sheet.widthMm = 210;
+        sheet.heightMm = 297;
+        sheet.pages.resize(1);
+        draw(ItemKind::Text, 50, 50, 0, 0, word);
+        ink = kw::report::inkOf(sheet, sheet.pages[0].items[0]);
+        wide = ink.x1 - ink.x0;
+        high = ink.y1 - ink.y0;
+    }
+
+    // Draws an item on the last page; the text is CP1251.
+    void draw(ItemKind kind, double x, double y, double width, double height,
+              const std::string& text = {}) {
+        Drawn i;
+        i.kind = kind;
+        i.font = sheet.fontIndex(kw::report::Font{});
+        i.x = static_cast<float>(x);
+        i.y = static_cast<float>(y);
+        i.width = static_cast<float>(width);
+        i.height = static_cast<float>(height);
+        i.text = text;
+        sheet.pages.back().items.push_back(i);
+    }
+
+    // The number of collisions while the item is on the last page; it is taken off again.
+    std::size_t hits(ItemKind kind, double x, double y, double width, double height,
+                     const std::string& text = {}) {
+        draw(kind, x, y, width, height, text);
+        const std::size_t n = collisions(sheet).size();
+        sheet.pages.back().items.pop_back();
+        return n;
+    }
+
+    const std::string word = kw::W("ШИРОКИЙ");
+    Document sheet;
+    Extent ink;
+    double wide = 0, high = 0;
+};
+
+TEST_F(LayoutChecks, TextsCollideWhenTheyOverlapOrComeCloserThanTheGap) {
+    EXPECT_EQ(collisions(sheet), std::vector<std::string>{});
+    EXPECT_EQ(hits(ItemKind::Text, 50, 50, 0, 0, word), 1u);
+    EXPECT_EQ(hits(ItemKind::Text, 50 + wide + kGap / 2, 50, 0, 0, word), 1u);
+    EXPECT_EQ(hits(ItemKind::Text, 50 + wide + kGap * 2, 50, 0, 0, word), 0u);
+    EXPECT_EQ(hits(ItemKind::Text, 50, 50 + high + 1, 0, 0, word), 0u);  // the next line
+    EXPECT_EQ(hits(ItemKind::Text, 50, 50, 0, 0, "   "), 0u);
+}
+
+TEST_F(LayoutChecks, ARuleCollidesWithTheTextItCrossesOrTouches) {
+    EXPECT_EQ(hits(ItemKind::Line, ink.x0 - 5, ink.y0 + high / 2, wide + 10, 0), 1u);
+    EXPECT_EQ(hits(ItemKind::Line, ink.x0 - 5, ink.y1 + 1, wide + 10, 0), 0u);
+    EXPECT_EQ(hits(ItemKind::Line, ink.x0 + wide / 2, ink.y0 - 1, 0, high + 2), 1u);
+    EXPECT_EQ(hits(ItemKind::Line, ink.x1 + kGap / 2, ink.y0 - 1, 0, high + 2), 1u);
+    EXPECT_EQ(hits(ItemKind::Line, ink.x1 + kGap * 2, ink.y0 - 1, 0, high + 2), 0u);
+}
+
+TEST_F(LayoutChecks, AFrameMayStandAroundATextButNotCrossIt) {
+    EXPECT_EQ(hits(ItemKind::Box, ink.x0 - 2, ink.y0 - 2, wide + 4, high + 4), 0u);
+    EXPECT_EQ(hits(ItemKind::Box, ink.x0 - 5, ink.y0 - 2, 5 + wide / 2, high + 4), 1u);
+}
+
+TEST_F(LayoutChecks, EachPageIsCheckedByItself) {
+    sheet.pages.push_back(sheet.pages[0]);
+    EXPECT_EQ(collisions(sheet), std::vector<std::string>{});
+    EXPECT_EQ(hits(ItemKind::Text, 50, 50, 0, 0, word), 1u);
+}
+
+TEST_F(LayoutChecks, ATextBeyondAnySideOfThePrintableAreaIsFound) {
+    EXPECT_EQ(outsidePrintable(sheet), std::vector<std::string>{});
+    draw(ItemKind::Text, 1, 100, 20, 5, word);
+    draw(ItemKind::Text, 204, 100, 20, 5, word);
+    draw(ItemKind::Text, 100, 1, 20, 5, word);
+    draw(ItemKind::Text, 100, 294, 20, 5, word);
+    draw(ItemKind::Text, 1, 200, 20, 5);  // empty: prints nothing
+    EXPECT_EQ(outsidePrintable(sheet).size(), 4u);
+}
+
+TEST_F(LayoutChecks, CutTextsAreFoundAndBlankOnesDoNotCount) {
+    EXPECT_EQ(cutTexts(sheet), std::vector<std::string>{});
+    const std::string cut = kw::report::fitToWidth(kw::report::Font{}, full("ШИРОКИЙ ", 60), 20);
+    draw(ItemKind::Text, 50, 80, 20, 5, cut);
+    draw(ItemKind::Text, 50, 90, 20, 5, "   ");
+    EXPECT_EQ(cutTexts(sheet), std::vector<std::string>{kw::cp::toUtf8(cut)});
+    EXPECT_EQ(textCount(sheet), 2u);
+}
+
 class DocumentsOnPaper : public LongestValues {};
 
 TEST_F(DocumentsOnPaper, NoTwoTextsOfAnyReportOverlapOrTouchAndNoRuleCrossesAText) {
     for (const auto& [name, doc] : everyDocument()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(doc);
+        EXPECT_GT(textCount(*doc), 0u);
         EXPECT_EQ(collisions(*doc), std::vector<std::string>{});
     }
 }
@@ -97,6 +208,7 @@
     for (const auto& [name, doc] : everyDocument()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(doc);
+        EXPECT_GT(textCount(*doc), 0u);
         EXPECT_EQ(outsidePrintable(*doc), std::vector<std::string>{});
     }
 }
@@ -154,12 +266,8 @@
     for (const auto& [name, doc] : docs) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(doc);
-        std::vector<std::string> cut;
-        for (const auto& p : doc->pages)
-            for (const Drawn& i : p.items)
-                if (i.kind == ItemKind::Text && !i.text.empty() && i.text.back() == '\x85')
-                    cut.push_back(kw::cp::toUtf8(i.text));
-        EXPECT_EQ(cut, std::vector<std::string>{});
+        EXPECT_GT(textCount(*doc), 0u);
+        EXPECT_EQ(cutTexts(*doc), std::vector<std::string>{});
     }
 }
 
